A session fixture whose lap data contradicts itself is accepted silently today. If a driver has lap times for a session but the start time was forgotten, that driver simply has no entry in the session's table, and the test then checks something other than what its author wrote. Giving more lap flags than laps is equally quiet. Building the replay should fail with std::invalid_argument in both cases, and the message should give the driver, the session and the counts. Data for a session that the replay leaves out must stay acceptable, and consistent fixtures must produce the same replay as now.

SessionReplay decides whether a driver takes part in a session by one thing: whether the start time is set. The practice entry is pushed only under practice && d.practice_start, and the race branch has the same shape with d.race_start. SessionEnd follows the same rule, because it continues past a driver without a start. A missing start is therefore the legitimate way to say that a driver did not run, and that meaning has to stay.

The trouble is that the same condition also swallows a mistake. DriverLaps keeps the start, the laps and the flags as separate fields, so a test can fill race_laps and forget race_start. Nothing compares the fields, so the laps are dropped without a word. The author then sees a report with a driver missing and will probably look for the fault in the report code first, although the fixture is what is wrong.

Take a race-only replay with two drivers. The first has race_start 500 and race_laps 90000 and 91000; the second is named Driver Number1 and has race_laps 92000 and 93000 but no race_start. At present SessionEnd returns 181500, which is the first driver's finish alone, and the second driver is put in s.drivers without a race entry. With the check, the call throws std::invalid_argument with the text "SessionReplay: Driver Number1, race: laps (2) without a start time".

Flags have a similar problem. Each flag belongs to the lap at the same position, and a shorter flag list is explicitly allowed, so only a longer one is a contradiction. With practice_start 0, one practice lap of 90000 and two flags, the second flag has no lap to belong to. EntryFromLaps receives both lists as they are and probably ignores the surplus, though I have not confirmed that in its body. Under the new rule this input gives "SessionReplay: Driver Number1, practice: more flags (2) than laps (1)" for the same driver name, and the result no longer depends on what EntryFromLaps does with the extra word.

Two conditions are enough. The first rejects laps when there is no start, and the second rejects a flag list longer than the lap list. Flags with neither a start nor laps need no rule of their own, because one flag against zero laps already fails the second condition. A start with no laps passes both conditions, and it should, since it describes a driver who appears in the table but completes no lap. A driver with none of the three fields also passes and is still left out of the session.

I check only the sessions that the replay contains. Callers build race-only replays as well as replays with both sessions, and it is reasonable to reuse one driver list for both. Complaining about practice data when practice is false would turn that reuse into an error, although the caller asked for the session to be left out. For this reason CheckPart is called under if (practice) and if (race), before the driver is added to the spec. When both sessions are present, a driver's practice data is checked first, so that message wins if both are wrong.

I considered filling in a default start of 0 when laps are present, but that would invent data and hide the same oversight in another form. A check inside SessionEnd would fit badly too: that function computes a time, and the driver loop in SessionReplay would already have skipped the entry. I also leave repeated slots alone, since a test may well want them on purpose, whereas laps without a start have no use that I can think of. The exception type follows the replay fixture writer, which already throws std::invalid_argument for impossible arguments.

The check needs the start, laps and flags of one session together, and SessionEnd already picks two of them with a pair of conditional expressions on race. Rather than write that selection a second time, I introduce SessionPart, which refers to the fields of one session and carries its name for the message, and PartOf, which chooses them. SessionEnd then uses PartOf as well. Its arithmetic is unchanged: the accumulation still begins at the start value, so start 500 with laps 90000 and 91000 still ends at 181500. SessionPart holds references, which is safe here because it is a local in both functions and the DriverLaps it refers to outlives it.

A test should pin down both failures for practice and for race, including the driver name and the counts in the message. It should also cover what remains allowed: fewer flags than laps, a start without laps, a driver with no data for a session, and contradictory practice data in a race-only replay. Existing fixtures should be unaffected as long as none of them contains one of these contradictions. I expect that to hold, but the full test run has to confirm it, and any fixture that does fail has been testing less than it appears to.

@@ -2,25 +2,57 @@
  * Turns per-driver lap lists into a ReplaySpec. SessionReplay puts each driver record in the
  * replay, adds one table entry per driver with a start time in a session, and appends marker
  * blocks whose end times come from SessionEnd. NamedDriver fills the driver fields the tests vary.
+ * Lap data that contradicts itself makes SessionReplay throw std::invalid_argument, so that a slip
+ * in a test's setup does not pass as a driver who stayed out of the session.
  */
 #include "support/session_fixture.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace fixture {
 
 namespace {
+
+// One driver's fields for one session, with the session's name for messages. Refers to the
+// DriverLaps it was taken from.
+struct SessionPart {
+    const char* session;
+    const std::optional<uint32_t>& start;
+    const std::vector<uint32_t>& laps;
+    const std::vector<uint32_t>& flags;
+};
+
+SessionPart PartOf(const DriverLaps& d, bool race) {
+    if (race) return {"race", d.race_start, d.race_laps, d.race_flags};
+    return {"practice", d.practice_start, d.practice_laps, d.practice_flags};
+}
+
+// Throws std::invalid_argument when the driver has laps but no start, or more flags than laps.
+// Fewer flags than laps, a start without laps and a driver without any data are all fine.
+void CheckPart(const DriverLaps& d, bool race) {
+    const SessionPart part = PartOf(d, race);
+    const std::string where =
+        "SessionReplay: " + d.driver.first_name + " " + d.driver.last_name + ", " + part.session + ": ";
+    if (!part.start && !part.laps.empty())
+        throw std::invalid_argument(where + "laps (" + std::to_string(part.laps.size()) +
+                                    ") without a start time");
+    if (part.flags.size() > part.laps.size())
+        throw std::invalid_argument(where + "more flags (" + std::to_string(part.flags.size()) +
+                                    ") than laps (" + std::to_string(part.laps.size()) + ")");
+}
 
 // Latest finish in a session: start plus the sum of the laps, skipping drivers without a start; 0
 // when none has one. E.g. start 500 with laps 90000 and 91000 ends at 181500.
 uint32_t SessionEnd(const std::vector<DriverLaps>& drivers, bool race) {
     uint32_t end = 0;
     for (const auto& d : drivers) {
-        const auto& start = race ? d.race_start : d.practice_start;
-        const auto& laps = race ? d.race_laps : d.practice_laps;
-        if (!start) continue;
-        end = std::max(end, std::accumulate(laps.begin(), laps.end(), *start));
+        const SessionPart part = PartOf(d, race);
+        if (!part.start) continue;
+        end = std::max(end, std::accumulate(part.laps.begin(), part.laps.end(), *part.start));
     }
     return end;
 }
@@ -49,6 +81,10 @@
     s.track = track;
     s.sessions = static_cast<uint8_t>((practice ? 1 : 0) + (race ? 1 : 0));
     for (const auto& d : drivers) {
+        // Only sessions in this replay are checked, so one driver list can serve replays with and
+        // without practice.
+        if (practice) CheckPart(d, false);
+        if (race) CheckPart(d, true);
         s.drivers.push_back(d.driver);
         if (practice && d.practice_start)
             s.practice.push_back(EntryFromLaps(d.driver.slot, *d.practice_start, d.practice_laps, d.practice_flags));
